The tests for the scoped numeric locale and the scoped current directory leave several promises of the two classes unchecked. No case reads or writes a number under the scoped locale, and no case nests one scope in another. Leaving the directory scope by an exception is not covered. Neither is entering it when the folder before has already been removed, and an error without the system's reason would pass. Please cover these cases, because a run relies on them to keep its numbers readable and to leave the process as it found it.

The locale test asks `localeconv` for the decimal point and `setlocale` for the name. Both are statements by the C library about its own state. The engine depends on something one step further, namely that numbers are read and written with a full stop while the scope lasts. I want the test to check that directly, with a number going each way, and to keep the two existing checks beside it.

I take 2.25 as the sample value, because a double holds it exactly and plain equality is therefore safe. Inside the scope, `snprintf` with two decimals has to give "2.25" and `strtod` on "2.25" has to give 2.25. Under the decimal comma, `strtod` would stop at the full stop and return 2, so the reading check really tells the two locales apart. After the scope the same value has to be written as "2,25", and "2,25" has to be read as 2.25. The present lines exercise neither direction.

Writing needs a buffer, so a small helper called `written`, next to `numericLocale`, keeps the test body readable. Reading is a single call to `std::strtod` and needs no helper. I do not use a string stream, because a stream follows the C++ locale imbued in it and not LC_NUMERIC, so it would show nothing about this class. The two C functions require `cstdio` and `cstdlib`, which I include explicitly instead of relying on another header to bring them in.

Nesting is the next gap. `ScopedNumericLocale` is documented to put back the locale it found, which is more than putting back the user's locale. With one scope that starts from de_DE.UTF-8 the two readings cannot be told apart. If the outer scope sets "C" and the inner one sets de_DE.UTF-8, they can: after the inner scope the name has to be "C", and after the outer one it has to be de_DE.UTF-8. A class that remembered one process-wide starting locale would fail at the first of these two checks.

The inner scope deliberately names a locale different from the outer one. Two nested scopes that both set "C" would leave the name at "C" after the inner scope, even if its destructor did nothing. The fixture has already established that de_DE.UTF-8 is available or has skipped the test, so the inner scope does not bring a new requirement on the system.

The directory class makes the same promise, so it gets the same kind of case. I create a folder inside `work`, enter `work`, then enter the inner folder, and check the current directory there and at each step on the way out. Both scopes are given "/" as the fallback. If either of them used the fallback although the folder before still exists, the current directory would become "/" and the comparison would fail.

`ScopedCurrentDirectory` also promises to go back on every way out of the scope, and an exception is the way out that matters when a run fails. The new case throws an `EInOutError` inside the scope and then expects the start folder. One trap has to be avoided here. The constructor throws the same type when it cannot enter the folder, and in that case the process would also still be in the start folder, so the test would pass without having entered anything. Comparing `what()` with the text thrown by the test rules that out.

The error for a folder that cannot be entered is documented to carry the system's reason. The present check looks only for "missing the current directory: " somewhere in the message. A message that ends right after that colon and space satisfies it, although it tells the user nothing about why. I keep that check and add one that the message does not end with "the current directory: ", which amounts to saying that some reason follows.

I do not compare the reason with a fixed text such as "No such file or directory". That wording belongs to the system and may vary with the platform or the message language, and a test that insisted on it would break for reasons unrelated to this class. Requiring only that something follows is the part of the promise that holds everywhere.

The last gap concerns the fallback. The existing case removes the folder before while the scope lasts, so the class can still name that folder at the start and fails only when it tries to return. The header also speaks of a folder that cannot be named, which happens when it is removed before the scope begins. In that situation asking for the current path fails on Linux, and the class has to enter `work` all the same and later go to the fallback. That is a separate path through the class and probably the easier one to break.

For that case I create `gone` under the start folder, make it current and remove it before constructing the scope. Inside the scope the current directory has to be `work`, which shows that the missing name does not prevent entry. Afterwards it has to be the start folder, which is the fallback passed in. Here the fallback is `start.path()` and not "/", so the test never relies on the root folder. The comparisons use `fs::canonical`, as the neighbouring tests do, because the temporary path may contain symbolic links.

Every new expectation follows from the documented behaviour of the two classes or from the C library's rules for LC_NUMERIC, so the cases should hold with the program as it is. The existing checks all stay in place. I leave out a folder whose permissions forbid entry, because a test process running as root would enter it anyway and the result would depend on who runs the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,13 @@
 
 std::string numericLocale() {
     return std::setlocale(LC_NUMERIC, nullptr);
+}
+
+// A number with two decimals as the C library writes it under the numeric locale in force.
+std::string written(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
 }
 
 // The user's locale with a decimal comma, as a program started under it has it; the tests'
@@ -40,8 +49,12 @@
         const ScopedNumericLocale numbers("C");
         EXPECT_STREQ(std::localeconv()->decimal_point, ".");
         EXPECT_EQ(numericLocale(), "C");
+        EXPECT_EQ(written(2.25), "2.25");
+        EXPECT_EQ(std::strtod("2.25", nullptr), 2.25);
     }
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(written(2.25), "2,25");
+    EXPECT_EQ(std::strtod("2,25", nullptr), 2.25);
     EXPECT_EQ(numericLocale(), "de_DE.UTF-8");
 }
 
@@ -50,6 +63,19 @@
         const ScopedNumericLocale numbers("C");
         throw EInOutError("the run failed");
     } catch (const EInOutError&) {
+    }
+    EXPECT_EQ(numericLocale(), "de_DE.UTF-8");
+}
+
+// The locale put back is the one each scope found, not always the user's.
+TEST_F(DecimalCommaLocale, NestedScopesEachRestoreTheLocaleTheyFound) {
+    {
+        const ScopedNumericLocale outer("C");
+        {
+            const ScopedNumericLocale inner("de_DE.UTF-8");
+            EXPECT_EQ(numericLocale(), "de_DE.UTF-8");
+        }
+        EXPECT_EQ(numericLocale(), "C");
     }
     EXPECT_EQ(numericLocale(), "de_DE.UTF-8");
 }
@@ -80,6 +106,31 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(start.path()));
 }
 
+TEST_F(CurrentDirectoryTest, NestedScopesEachGoBackToTheFolderTheyFound) {
+    const fs::path inside = work.path() / "inside";
+    fs::create_directory(inside);
+    {
+        const ScopedCurrentDirectory outer(work.path(), "/");
+        {
+            const ScopedCurrentDirectory inner(inside, "/");
+            EXPECT_EQ(fs::current_path(), fs::canonical(inside));
+        }
+        EXPECT_EQ(fs::current_path(), fs::canonical(work.path()));
+    }
+    EXPECT_EQ(fs::current_path(), fs::canonical(start.path()));
+}
+
+TEST_F(CurrentDirectoryTest, BackWhenTheScopeIsLeftByAnException) {
+    try {
+        const ScopedCurrentDirectory current(work.path(), "/");
+        throw EInOutError("the run failed");
+    } catch (const EInOutError& error) {
+        // Not the constructor's own error: the folder was entered.
+        EXPECT_STREQ(error.what(), "the run failed");
+    }
+    EXPECT_EQ(fs::current_path(), fs::canonical(start.path()));
+}
+
 TEST_F(CurrentDirectoryTest, AFolderThatCannotBeEnteredChangesNothing) {
     try {
         const ScopedCurrentDirectory current(work.path() / "missing", "/");
@@ -87,6 +138,8 @@
     } catch (const EInOutError& error) {
         EXPECT_NE(std::string(error.what()).find("missing the current directory: "), std::string::npos)
             << error.what();
+        EXPECT_FALSE(std::string(error.what()).ends_with("the current directory: "))
+            << "the system's reason is missing";
     }
     EXPECT_EQ(fs::current_path(), fs::canonical(start.path()));
 }
@@ -104,5 +157,18 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(start.path()));
 }
 
+// The folder before was removed before the scope began, so it cannot even be named.
+TEST_F(CurrentDirectoryTest, BackToTheFallbackWhenTheFolderBeforeWasAlreadyGone) {
+    const fs::path gone = start.path() / "gone";
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    fs::remove(gone);
+    {
+        const ScopedCurrentDirectory current(work.path(), start.path());
+        EXPECT_EQ(fs::current_path(), fs::canonical(work.path()));
+    }
+    EXPECT_EQ(fs::current_path(), fs::canonical(start.path()));
+}
+
 }  // namespace
 }  // namespace quarlo
